The demonstration tracks for the screenshot tour are written out twice: once for the music view's track list, and again as track rows for the myDB store. All five myDB tracks repeat the title, reading, artist and genre of a track in the list, so correcting one place leaves the two screens contradicting each other. The track counts and track numbers in the myDB data are also typed by hand. Please keep each track's texts in one place, and let the counts and numbers follow from which tracks an album holds. The content of both screens must stay exactly as it is today.

fillTracks holds a local table of six tracks, each with a title, reading, artist, genre, tag number and a flag for the WMA icon. fillMyDb holds its own table of string lists, one list per row, and five of those lists are "#Track" rows. Each of the five repeats the title, reading, artist and genre of an entry in the fillTracks table, character for character. Nothing in the code connects the two tables.

The repetition matters because these functions supply the screenshot tour, where the music view and the myDB grid are meant to look like views of one user's collection. Suppose someone corrects the reading of 灯台 in the fillTracks table and misses the "#Track" row. The program still compiles and runs, but the two pictures then disagree. Nobody would notice without comparing the screenshots by eye.

The myDB table has a second weakness of the same sort. The first "#Playlist" row says "3" and is followed by three "#Track" rows numbered "1", "2" and "3". The second says "2" and has two. All these numbers are typed by hand, although they follow entirely from which tracks belong to the album. Moving a track to the other album today means correcting two counts and possibly renumbering several rows.

I want one track table that both functions read, so I move the fillTracks table out of the function into an unnamed namespace as kTracks, keeping its entries and their order. The element type becomes a named struct, DemoTrack, because fillMyDb now has to refer to it as well. The tag and the wma flag stay in the struct even though only the track list uses them. They are facts about the same track, and a second structure for them would bring back the problem of keeping two tables in step.

An album then needs a way to say which tracks it holds. Plain indices such as 0, 2 and 5 would work, but they are unreadable and easy to get wrong. Looking tracks up by title would repeat the titles and could fail at run time. I prefer an enum, DemoTrackId, with one name per entry, so that the first album reads as kSeasideMorning, kDawnDrive, kLighthouse. I give the enum the underlying type int, so its last value, kDemoTrackCount, can take part in fillTracks' int loop arithmetic without any signedness surprise.

The enum and the table must agree. A static_assert on std::size(kTracks) against kDemoTrackCount catches an entry added to one and forgotten in the other. If I declared the array with kDemoTrackCount as its size instead, a missing entry would silently become a zero-filled track with null texts, so leaving the size open and asserting it is the safer form. The assertion cannot detect two entries in swapped order, so the comment on the enum says that it follows table order.

In fillTracks only the source of the data changes. The loop bound copies * 6 becomes copies * kDemoTrackCount, and the remainder uses the same constant. I also rename the loop variable from copy to index, because it counts rows rather than copies. With copies equal to 2, both the present loop and the new one make 12 rows numbered 1 to 12, and row 7 is 海辺の朝 again. With copies of 0 or less, the bound is not positive, so no row is appended and the headers are still set.

In fillMyDb, the flat list of rows becomes a list of albums. Each album has the seven texts that only a playlist row needs, from its title to its candidate title, and the ids of its tracks. These texts stay local because no other function uses them. The second album is titled Harbour Lights, which is also the title of a track, but that is a name belonging to the album itself. I don't derive it from the track, since the two could reasonably differ.

The part that turns a list of texts into a row already does what I need: it starts from blankRow, sets field f from entry f, converts the text through toCp932 and inserts at the current row count. I keep that body and make it a lambda named append, which is called once per row. Writing a separate function that sets named fields for each kind of row would be more explicit, but it would mean more code for the same result. The field order is already fixed by MyDbField, and the comment on the lambda states it.

The counts and numbers now come from the album's track list. The playlist row takes album.tracks.size(), and the track rows take a counter that starts at 1 for each album. For the first album, the present table spells out "3" and then "1", "2", "3". The new loop produces the same texts through std::to_string. Those strings are held in named variables for the duration of the append call, because the field list holds plain pointers and must not point into a string that has already been destroyed.

The blank row between the albums is currently an empty entry in the table. I keep it by appending an empty field list before any album that finds rows already in the store. Since RemoveAllRows runs first, the first album finds none, and no blank row appears at the top or after the last album. A third album would be separated in the same way without anyone having to remember the empty entry.

The resulting store is therefore the same, row by row. Today the rows are the 港町ストーリー playlist, its three tracks, a blank row, the Harbour Lights playlist and its two tracks, eight in all. The new code gives the same eight in the same order. Row 2, counting from 0, makes a good example: today it is "#Track", "2", 夜明けのドライブ, よあけのどらいぶ, 港町バンド, J-POP. The new loop reaches it as the second id of the first album, kDawnDrive, and takes the four texts from the third entry of kTracks.

Neither function's signature changes, so the tour's calls, fillTracks with 1 and 8 copies and fillMyDb with one store, compile and behave as before. The opening comment of the file says that the functions share no state. That remains true, because kTracks is constant, but it would mislead a reader who expects the functions to be entirely separate. It should therefore mention the common table. The new code uses std::size and std::string, so I include their headers directly.

A test should pin the content rather than the structure. For fillMyDb I would check the row count of 8, the blank row at index 4, the two playlist counts, and all the texts of one track row from each album. For fillTracks I would check all six titles in order with one copy, the empty last column on 青い信号, and 12 rows with two copies. The most useful test compares each "#Track" row with the track-list row of the same title. It would also reveal an enum name that points at the wrong entry, provided that the expected titles are written out in the test.

@@ -1,7 +1,8 @@
 /*
  * Builds demonstration content at run time for the screenshot tour: files and sub-folders on disk,
  * rows in Qt item models shown through a skinned list, and rows in a myDB store. Each function
- * fills only the target it is given and shares no state with the others. fillTracks and
+ * fills only the target it is given and shares no state with the others; fillTracks and fillMyDb
+ * both read the constant track table kTracks. fillTracks and
  * fillPlaylists append to the model they receive, while fillMyDb empties its store first.
  */
 #include "TourDemoData.h"
@@ -18,6 +19,8 @@
 #include <QIcon>
 #include <QStandardItemModel>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 // An album folder as a user might keep it: music files of album size, two sub-folders, and
@@ -54,8 +57,44 @@
            QDir(folder).mkpath(QStringLiteral("Live 2023/Disc 1"));
 }
 
+namespace {
+
+// One demonstration track, as the music view's list and the myDB store both show it. A tag of 0
+// leaves the list's last column empty, and wma chooses the WMA icon over the MP3 icon.
+struct DemoTrack {
+    const char* title;
+    const char* reading;
+    const char* artist;
+    const char* genre;
+    int tag;
+    bool wma;
+};
+
+// Names for the entries of kTracks, in table order, so that an album can say which it holds.
+enum DemoTrackId : int {
+    kSeasideMorning,
+    kHarbourLights,
+    kDawnDrive,
+    kBlueSignal,
+    kCoastline,
+    kLighthouse,
+    kDemoTrackCount,
+};
+
+constexpr DemoTrack kTracks[] = {
+    {"海辺の朝", "うみべのあさ", "港町バンド", "J-POP", 1, false},
+    {"Harbour Lights", "はーばーらいつ", "The Quay", "ロック/ポップス", 2, false},
+    {"夜明けのドライブ", "よあけのどらいぶ", "港町バンド", "J-POP", 3, true},
+    {"青い信号", "あおいしんごう", "Blue Signal", "ジャズ", 0, true},
+    {"Coastline", "こーすとらいん", "The Quay", "ロック/ポップス", 5, false},
+    {"灯台", "とうだい", "港町バンド", "演歌/民謡", 6, false},
+};
+static_assert(std::size(kTracks) == kDemoTrackCount);
+
+}  // namespace
+
 // A transfer list of tracks as the music view shows them: six columns, MP3 and WMA icons; the
-// six demonstration tracks `copies` times.
+// tracks of kTracks, in table order, `copies` times.
 void fillTracks(QStandardItemModel& model, int copies) {
     model.setHorizontalHeaderLabels({QStringLiteral("トラックタイトル "), QStringLiteral("№ "),
                                      QStringLiteral("よみ "), QStringLiteral("アーティスト "),
@@ -63,31 +102,15 @@
     // The number column is right-aligned and the last column is centred.
     model.setHeaderData(1, Qt::Horizontal, int(Qt::AlignRight), Qt::TextAlignmentRole);
     model.setHeaderData(5, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
-    // A tag of 0 leaves the last column empty, and wma chooses the WMA icon over the MP3 icon.
-    const struct {
-        const char* title;
-        const char* reading;
-        const char* artist;
-        const char* genre;
-        int tag;
-        bool wma;
-    } tracks[] = {
-        {"海辺の朝", "うみべのあさ", "港町バンド", "J-POP", 1, false},
-        {"Harbour Lights", "はーばーらいつ", "The Quay", "ロック/ポップス", 2, false},
-        {"夜明けのドライブ", "よあけのどらいぶ", "港町バンド", "J-POP", 3, true},
-        {"青い信号", "あおいしんごう", "Blue Signal", "ジャズ", 0, true},
-        {"Coastline", "こーすとらいん", "The Quay", "ロック/ポップス", 5, false},
-        {"灯台", "とうだい", "港町バンド", "演歌/民謡", 6, false},
-    };
     // Both icons are loaded once and shared by every row.
     const QIcon mp3(ui::SkinContext::ResourcePath("icon", QStringLiteral("track-mp3")));
     const QIcon wma(ui::SkinContext::ResourcePath("icon", QStringLiteral("track-wma")));
     // The numbering runs on across copies, so copies = 2 numbers the rows 1 ... 12.
     int number = 1;
-    // copy % 6 cycles through the table. With copies of 0 or less no rows are added, but the
+    // The remainder cycles through the table. With copies of 0 or less no rows are added, but the
     // headers are still set.
-    for (int copy = 0; copy < copies * 6; ++copy) {
-        const auto& track = tracks[copy % 6];
+    for (int index = 0; index < copies * kDemoTrackCount; ++index) {
+        const DemoTrack& track = kTracks[index % kDemoTrackCount];
         QList<QStandardItem*> row;
         // appendRow hands the items to the model, which then owns them.
         row << new QStandardItem(track.wma ? wma : mp3, QString::fromUtf8(track.title))
@@ -123,28 +146,46 @@
 
 // Two albums of the unit's myDB with their tracks, and a blank row between them.
 void fillMyDb(CMyDbData& store) {
-    // Field f of a row comes from entry f, in MyDbField order. Fields beyond an entry's length
-    // keep the blankRow defaults, so the empty entry adds an all-default row.
-    const std::vector<std::vector<const char*>> rows = {
-        {"#Playlist", "3", "港町ストーリー", "みなとまちすとーりー", "港町バンド", "J-POP", "2004",
-         "みなとまちばんど", "港町物語"},
-        {"#Track", "1", "海辺の朝", "うみべのあさ", "港町バンド", "J-POP"},
-        {"#Track", "2", "夜明けのドライブ", "よあけのどらいぶ", "港町バンド", "J-POP"},
-        {"#Track", "3", "灯台", "とうだい", "港町バンド", "演歌/民謡"},
-        {},
-        {"#Playlist", "2", "Harbour Lights", "はーばーらいつ", "The Quay", "ロック/ポップス",
-         "1998", "ざきー", " "},
-        {"#Track", "1", "Coastline", "こーすとらいん", "The Quay", "ロック/ポップス"},
-        {"#Track", "2", "青い信号", "あおいしんごう", "Blue Signal", "ジャズ"},
+    // The texts of an album's playlist row and the tracks it holds. The row's track count and the
+    // track numbers follow from `tracks`.
+    const struct {
+        const char* title;
+        const char* reading;
+        const char* artist;
+        const char* genre;
+        const char* year;
+        const char* artistReading;
+        const char* candidateTitle;
+        std::vector<DemoTrackId> tracks;
+    } albums[] = {
+        {"港町ストーリー", "みなとまちすとーりー", "港町バンド", "J-POP", "2004",
+         "みなとまちばんど", "港町物語", {kSeasideMorning, kDawnDrive, kLighthouse}},
+        {"Harbour Lights", "はーばーらいつ", "The Quay", "ロック/ポップス", "1998", "ざきー", " ",
+         {kCoastline, kBlueSignal}},
     };
     // Emptying the store first means repeated calls do not stack the albums.
     store.RemoveAllRows();
-    for (const auto& fields : rows) {
+    // Field f of a row comes from entry f, in MyDbField order. Fields beyond the list's length
+    // keep the blankRow defaults, so an empty list adds an all-default row.
+    const auto append = [&store](const std::vector<const char*>& fields) {
         MyDbRow row = mydb::blankRow();
         for (std::size_t f = 0; f < fields.size(); ++f) {
             mydb::setField(row, static_cast<MyDbField>(f), toCp932(QString::fromUtf8(fields[f])));
         }
         // Inserting at the current row count appends, which keeps the table's order.
         store.InsertRow(store.GetRowCount(), row);
+    };
+    for (const auto& album : albums) {
+        // Every album but the first finds rows in the store and is set apart by a blank one.
+        if (store.GetRowCount() > 0) append({});
+        const std::string count = std::to_string(album.tracks.size());
+        append({"#Playlist", count.c_str(), album.title, album.reading, album.artist, album.genre,
+                album.year, album.artistReading, album.candidateTitle});
+        int number = 1;
+        for (const DemoTrackId id : album.tracks) {
+            const DemoTrack& track = kTracks[id];
+            const std::string no = std::to_string(number++);
+            append({"#Track", no.c_str(), track.title, track.reading, track.artist, track.genre});
+        }
     }
 }
